When a check in the button-bar art test fails, the output identifies the button by its bare x position and the row by a pixel y. The check that the voice plate is round does not say which voice look failed. A reader has to work back through the sheet layout to find the picture. Failures should name the button, the row and the voice look in words, and the resting row should be as explicit as the other two. The pixels and expected values must stay as they are.

The test walks `kCuts`, a table holding just an x and a width for each picture, and passes `c.x` to `SCOPED_TRACE`. The inner loop runs over three y expressions written out in the `for` header, and the messages end in "row " followed by that y. The checks themselves are sound. What is awkward is that pictures and rows have no identity beyond a coordinate, so a failure has to be decoded before anyone can open the right part of the drawing code.

An example shows the cost. The sheet header puts `kSaveX` at 256 and `kRowHeight` at 20, and the bar's own header puts `kWakuHoverRow` at 20. If the hovered save button lost its face, the trace would read 256 and the message would be "the button's face, row 30", because 30 is the hover row plus half the row height. With names in the tables, the same failure reads "save" in the trace and "the button's face, hovered row" in the message. Likewise, a greyed lock currently gives a trace of 0 and row 50, and afterwards gives "lock" and "greyed row".

The voice looks have the same weakness in a sharper form. The first check in that loop appends x to its message, but the second says only "the plate is round", so a square corner on either look produces the same message. I give the two voice looks a table of the same `Cut` type, with `kVoiceSide` as the width, and open a `SCOPED_TRACE` with the name at the top of the loop body. Both checks then carry the identity of the look, and the first message can describe what it expects instead of where it is.

The rows need a little more than a name. `kWakuHoverRow` and `kWakuGreyRow` exist as constants, while the resting row appears only as a missing term: `kRowHeight / 2` in the loop and a plain 2 in the colour comparison. I define `kRestRow` as 0 in this test and use it in both places, so the three rows read alike. The constant stays local, because the bar itself does not need to change for the sake of the test. The combined declaration of `rest`, `hover` and `grey` also becomes three declarations, which puts the three row constants under one another.

I considered leaving the tables alone and building a longer message at each check. That would repeat the coordinates in more strings and still leave the reader to translate them. Parameterised tests would also give names, but they would rebuild the sheet for each case and turn one compact test into several, which is more than this problem needs. A name field beside the coordinates is the smallest form that every check in the loop benefits from. The cost is that the raw x no longer appears in the output, but each name sits next to its constant in the table, so the position is one lookup away.

The probed pixels must not move. For each row, y is now `row.y + kRowHeight / 2`, which gives 10, 30 and 50, the same values as the present expressions. The gap is still read at `c.x` and the face at `c.x + 4`. For the voice looks, `c.x + c.w / 2` equals `x + kVoiceSide / 2`, because the width in the table is `kVoiceSide`. The colours are still compared at y offset 2 within each row, and the three inequalities are untouched.

No new test is needed, since this concerns how the existing one reports. What matters is that each of the eleven cuts keeps its own x and width when the names go in, because a swapped pair would give a misleading label. I keep the entries in their present order to make that easy to check.

@@ -13,12 +13,26 @@
 using namespace waku_sheet;
 
 struct Cut {
+  const char* name;  // shown when a check fails
   int32_t x, w;
 };
-constexpr Cut kCuts[] = {{kLockX, kLockWidth},     {kLockedX, kLockWidth},   {kBacklogX, kRewindWidth},
-                         {kRewindX, kRewindWidth}, {kSaveX, kButtonWidth},   {kLoadX, kButtonWidth},
-                         {kSettingsX, kButtonWidth}, {kSkipX, kButtonWidth}, {kAutoX, kButtonWidth},
-                         {kQuickSaveX, kButtonWidth}, {kQuickLoadX, kButtonWidth}};
+constexpr Cut kCuts[] = {
+    {"lock", kLockX, kLockWidth}, {"locked lock", kLockedX, kLockWidth},
+    {"backlog", kBacklogX, kRewindWidth}, {"rewind", kRewindX, kRewindWidth},
+    {"save", kSaveX, kButtonWidth}, {"load", kLoadX, kButtonWidth},
+    {"settings", kSettingsX, kButtonWidth}, {"skip", kSkipX, kButtonWidth},
+    {"auto", kAutoX, kButtonWidth}, {"quick save", kQuickSaveX, kButtonWidth},
+    {"quick load", kQuickLoadX, kButtonWidth}};
+constexpr Cut kVoiceCuts[] = {{"normal voice look", kVoiceNormalX, kVoiceSide},
+                              {"alternate voice look", kVoiceAltX, kVoiceSide}};
+
+// The rows of the sheet, by the state of the buttons in them.
+constexpr int32_t kRestRow = 0;
+struct Row {
+  const char* name;
+  int32_t y;
+};
+constexpr Row kRows[] = {{"resting", kRestRow}, {"hovered", kWakuHoverRow}, {"greyed", kWakuGreyRow}};
 
 uint32_t Rgb(gamekit::Image& img, int32_t x, int32_t y) {
   const uint8_t* p = img.Pixel(x, y);
@@ -30,23 +44,26 @@
   ASSERT_GE(img.width, kSheetWidth);
   ASSERT_GE(img.height, kWakuGreyRow + kRowHeight);
   for (const Cut& c : kCuts) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.name);
     // The sheet edge is shared by no two pictures: the columns between buttons stay clear.
-    for (int32_t y : {kRowHeight / 2, kWakuHoverRow + kRowHeight / 2, kWakuGreyRow + kRowHeight / 2}) {
-      EXPECT_EQ(img.Mask(c.x, y), 255) << "the gap left of the button, row " << y;
-      EXPECT_EQ(img.Mask(c.x + 4, y), 0) << "the button's face, row " << y;
+    for (const Row& row : kRows) {
+      const int32_t y = row.y + kRowHeight / 2;
+      EXPECT_EQ(img.Mask(c.x, y), 255) << "the gap left of the button, " << row.name << " row";
+      EXPECT_EQ(img.Mask(c.x + 4, y), 0) << "the button's face, " << row.name << " row";
     }
     // The face above its label: the looks of the three rows differ.
     const int32_t mid = c.x + c.w / 2;
-    const uint32_t rest = Rgb(img, mid, 2), hover = Rgb(img, mid, kWakuHoverRow + 2),
-                   grey = Rgb(img, mid, kWakuGreyRow + 2);
+    const uint32_t rest = Rgb(img, mid, kRestRow + 2);
+    const uint32_t hover = Rgb(img, mid, kWakuHoverRow + 2);
+    const uint32_t grey = Rgb(img, mid, kWakuGreyRow + 2);
     EXPECT_NE(rest, hover);
     EXPECT_NE(rest, grey);
     EXPECT_NE(hover, grey);
   }
-  for (int32_t x : {kVoiceNormalX, kVoiceAltX}) {
-    EXPECT_EQ(img.Mask(x + kVoiceSide / 2, kVoiceSide / 2), 0) << "voice look at " << x;
-    EXPECT_EQ(img.Mask(x, 0), 255) << "the plate is round";
+  for (const Cut& c : kVoiceCuts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(img.Mask(c.x + c.w / 2, kVoiceSide / 2), 0) << "the plate's middle is opaque";
+    EXPECT_EQ(img.Mask(c.x, 0), 255) << "the plate is round";
   }
   EXPECT_NE(Rgb(img, kVoiceNormalX + 4, 16), Rgb(img, kVoiceAltX + 4, 16));
 
